The regex tests judge most of their cases by a plain true or false, so a case that expects no match also passes when the engine runs out of steps and gives no answer. Failures are hard to read too: a wrong group value does not say which pattern or input it came from, and one pattern that fails to compile hides the rest of its table. Make the matching cases tell "no match" from "gave up", check captured groups on matches, and name the case in a failure. Keep the boolean answer covered as well, and pin down small budgets and backtracking over multi-byte characters.

The engine has three answers: match, no_match and gave_up. The table loops in MatchesWithEcmaScriptSemantics, IgnoreCase and MatchesCodePointsNotBytes do not see all three, because they call exec, and exec is true when run returns match and false for the other two. The loops then compare that bool with the matches field of the entry. Only GivesUpWhenTheStepBudgetRunsOut looks at the outcome itself.

That makes each negative case in those loops weaker than it reads. Take the IgnoreCase entry where "^[^a-z]$" must not match "Q". Today exec returns false, the entry says false, and the check passes. If a regression made the program loop until the budget ran out, run would return gave_up, exec would still return false, and the check would still pass. A test about case folding in a negated class would then stay green although the engine had never decided anything.

With the outcome compared directly, the same entry expects no_match. A correct engine gives no_match and passes as before, while a run out of budget gives gave_up and fails. No expectation in the tables has to change for this, since a false there has always been meant as "the engine decided it does not match".

I considered replacing the bool in every row with an outcome. That would touch several dozen rows and say nothing new, because none of those rows is about the budget. A small conversion from the bool to match or no_match states the meaning in one place, and the rows stay as short as they are. The budget table does need the third value, so it keeps an outcome column.

The second weakness is in how the loops report. In the first loop the comparison of two group values carries no message, so a wrong capture prints two strings and leaves the reader to search the table for the pattern. The other group checks print the pattern but not the input. Every table loop also uses ASSERT_TRUE on the compiled pattern inside the test body, so the first pattern that does not compile returns from the test and the remaining rows never run.

Both problems go away if one helper compiles a pattern, runs it and checks the result. ASSERT_TRUE in a void helper returns from the helper alone, so the loop goes on to the next row. A SCOPED_TRACE with the pattern and the input covers every failure inside the helper, including the group comparison. The failed Result also holds an error message, which is worth printing because it says why the pattern was rejected.

The helper can compare the groups as a whole vector. The captures come back as optional string views into the input, and the expected values are string literals, so I can use the same vector type for both sides. The literals outlive the test and the input outlives the call, so no view dangles. One comparison then covers the size, which groups took part and what they hold, and the nested loop with its separate has_value check is no longer needed.

I want that comparison on every expected match, with an empty list as the default. The patterns in the IgnoreCase and code point tables have no capturing groups, and the header says that groups receives one entry per capturing group, so an empty vector is right for them. Groups are compared only when the run really matched and a match was expected. The header promises nothing about the vector in the other two cases, and a failed outcome is already reported by then.

Outcome is a scoped enum without a printer, so a mismatch may show up as raw bytes, depending on the GoogleTest version. I will compare the names of the outcomes instead, which makes a failure read as gave_up against no_match. A PrintTo overload would also work, but it would have to live outside the unnamed namespace for argument-dependent lookup to find it, and a function from outcome to name is simpler here.

Once the loops call run, exec is no longer exercised by them, and it still needs a test of its own. The pattern "^(a|a)*b" serves for all three answers. On "aab" exec must be true and the group must hold "a", the last iteration. On "aac" it must be false. On forty a's followed by c, the budget table already expects the default budget to run out, so I will first assert that run gives gave_up and then that exec is false. That order matters, because otherwise the last check could pass through an ordinary no_match.

The budget table can say more as well. With a budget of 0, a run still has 100 steps per input byte. For twelve a's and a c that is 1,300 steps, which the present row calls too few. What is missing is the opposite case, where a small allowance is enough to reach a real no. "aac" has three bytes and so 300 steps, and the few ways to split two a's between the alternatives should fit easily, so the expected outcome is no_match. This shows that a zero budget does not simply mean giving up on a failed match.

The other case worth pinning is that the allowance grows with the input. "^a*b" on "aaab" has 400 steps. On a thousand a's and a b, the input is 1,001 bytes, so the allowance is 100,100 steps. Reading each character needs at least one step, so a fixed allowance of a few hundred would fail there, while a linear scan should stay far below 100 steps per byte. The rows of this table will also carry groups, which is "a" for the "aab" match and empty for "^a*b".

GroupsHoldWholeCodePoints checks one successful match today. Its pattern "^(.)([^a])(.+)$" needs three characters, so I will also run it on e-acute followed by the emoji. That input is six bytes but only two characters, and the outcome must be no_match; an engine that stepped by bytes could fill all three groups. I will also run "^(.*)(.)$" on z, e-acute and the emoji. The greedy group first takes everything and must then give back the whole four-byte emoji, which leaves "z" with e-acute in the first group and the emoji in the second.

The remaining risk is in the assumptions about unseen engine detail, mainly the step counts for the two new zero-budget rows. I keep both far from the limit so that they do not depend on how many instructions one loop iteration takes. Everything else follows from the header's contract or from ECMAScript semantics, and the engine itself does not need to change. The existing patterns, inputs and expected results all stay, and they are only held to a stricter comparison.

@@ -6,12 +6,49 @@
 namespace tallyhop::url {
 namespace {
 
+using Outcome = Regex::Outcome;
+using Groups = std::vector<std::optional<std::string_view>>;
+
+// A case that does not match wants the engine to have decided so, not to have given up.
+Outcome outcome_for(bool matches) {
+    return matches ? Outcome::match : Outcome::no_match;
+}
+
+// Outcomes are compared by name, so that a failure is readable.
+std::string_view name_of(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::match:
+            return "match";
+        case Outcome::no_match:
+            return "no_match";
+        case Outcome::gave_up:
+            return "gave_up";
+    }
+    return "unknown";
+}
+
+// Runs one case and checks its outcome and, on a match, all of its groups. A pattern that does
+// not compile ends this case only.
+void expect_run(const char* pattern, std::string_view input, bool ignore_case, Outcome expected,
+                const Groups& expected_groups = {},
+                std::size_t budget = Regex::default_step_budget) {
+    SCOPED_TRACE(testing::Message() << pattern << " on " << input);
+    const auto regex = Regex::compile(pattern, ignore_case);
+    ASSERT_TRUE(regex) << regex.error().message;
+    Groups groups;
+    const Outcome outcome = regex->run(input, &groups, budget);
+    EXPECT_EQ(name_of(outcome), name_of(expected));
+    if (outcome == Outcome::match && expected == Outcome::match) {
+        EXPECT_EQ(groups, expected_groups);
+    }
+}
+
 TEST(Regex, MatchesWithEcmaScriptSemantics) {
     const struct {
         const char* pattern;
         const char* input;
         bool matches;
-        std::vector<std::optional<std::string>> groups;
+        Groups groups;
     } cases[] = {
         {"^([^\\/]+?)$", "abc", true, {"abc"}},
         {"^([^\\/]+?)$", "a/c", false, {}},
@@ -26,19 +63,7 @@
         {"^\\u{61}\\x62$", "ab", true, {}},
     };
     for (const auto& entry : cases) {
-        auto regex = Regex::compile(entry.pattern);
-        ASSERT_TRUE(regex) << entry.pattern;
-        std::vector<std::optional<std::string_view>> groups;
-        EXPECT_EQ(regex->exec(entry.input, &groups), entry.matches) << entry.pattern;
-        if (!entry.matches)
-            continue;
-        ASSERT_EQ(groups.size(), entry.groups.size()) << entry.pattern;
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            EXPECT_EQ(groups[i].has_value(), entry.groups[i].has_value()) << entry.pattern;
-            if (groups[i] && entry.groups[i]) {
-                EXPECT_EQ(*groups[i], *entry.groups[i]);
-            }
-        }
+        expect_run(entry.pattern, entry.input, false, outcome_for(entry.matches), entry.groups);
     }
 }
 
@@ -57,9 +82,7 @@
         {"^[^a-z]$", "Q", false},
     };
     for (const auto& c : cases) {
-        auto regex = Regex::compile(c.pattern, true);
-        ASSERT_TRUE(regex) << c.pattern;
-        EXPECT_EQ(regex->exec(c.input), c.matches) << c.pattern << " " << c.input;
+        expect_run(c.pattern, c.input, true, outcome_for(c.matches));
     }
 }
 
@@ -109,22 +132,19 @@
         {"^\\w$", "\xC5\xBF", false, false},
     };
     for (const auto& entry : cases) {
-        auto regex = Regex::compile(entry.pattern, entry.ignore_case);
-        ASSERT_TRUE(regex) << entry.pattern;
-        EXPECT_EQ(regex->exec(entry.input), entry.matches)
-            << entry.pattern << " on " << entry.input;
+        expect_run(entry.pattern, entry.input, entry.ignore_case, outcome_for(entry.matches));
     }
 }
 
 TEST(Regex, GroupsHoldWholeCodePoints) {
-    auto regex = Regex::compile("^(.)([^a])(.+)$");
-    ASSERT_TRUE(regex);
-    std::vector<std::optional<std::string_view>> groups;
-    ASSERT_TRUE(regex->exec("\xC3\xA9\xF0\x9F\x98\x80z", &groups));
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0], "\xC3\xA9");
-    EXPECT_EQ(groups[1], "\xF0\x9F\x98\x80");
-    EXPECT_EQ(groups[2], "z");
+    const char* three_characters = "^(.)([^a])(.+)$";
+    expect_run(three_characters, "\xC3\xA9\xF0\x9F\x98\x80z", false, Outcome::match,
+               {"\xC3\xA9", "\xF0\x9F\x98\x80", "z"});
+    // Six bytes, but only two characters.
+    expect_run(three_characters, "\xC3\xA9\xF0\x9F\x98\x80", false, Outcome::no_match);
+    // Backtracking gives back a whole character, not its last byte.
+    expect_run("^(.*)(.)$", "z\xC3\xA9\xF0\x9F\x98\x80", false, Outcome::match,
+               {"z\xC3\xA9", "\xF0\x9F\x98\x80"});
 }
 
 TEST(Regex, RejectsWhatTheVFlagForbids) {
@@ -133,6 +153,20 @@
           "a{3,2}", "[^/]", "[\xC3\xA9-a]", "[\\u{110000}]"}) {
         EXPECT_FALSE(Regex::compile(pattern)) << pattern;
     }
+}
+
+// exec answers with a bool: no match and a run out of budget are both false.
+TEST(Regex, ExecIsTrueOnAMatchOnly) {
+    auto regex = Regex::compile("^(a|a)*b");
+    ASSERT_TRUE(regex);
+    Groups groups;
+    EXPECT_TRUE(regex->exec("aab", &groups));
+    EXPECT_EQ(groups, Groups{"a"});
+    EXPECT_TRUE(regex->exec("aab"));
+    EXPECT_FALSE(regex->exec("aac"));
+    const std::string too_long = std::string(40, 'a') + "c";
+    ASSERT_EQ(name_of(regex->run(too_long)), name_of(Outcome::gave_up));
+    EXPECT_FALSE(regex->exec(too_long));
 }
 
 // Backtracking stops at the step budget: the shell's budget (a million steps plus 100 per input
@@ -144,18 +178,20 @@
         const char* pattern;
         std::string input;
         std::size_t budget;
-        Regex::Outcome outcome;
+        Outcome outcome;
+        Groups groups;
     } cases[] = {
-        {"^(a|a)*b", "aab", Regex::default_step_budget, Regex::Outcome::match},
-        {"^(a|a)*b", twelve_a + "c", Regex::default_step_budget, Regex::Outcome::no_match},
-        {"^(a|a)*b", twelve_a + "c", 0, Regex::Outcome::gave_up},  // 1,300 steps are too few
-        {"^(a|a)*b", forty_a + "c", Regex::default_step_budget, Regex::Outcome::gave_up},
-        {"^a*b", "aaab", 0, Regex::Outcome::match},
+        {"^(a|a)*b", "aab", Regex::default_step_budget, Outcome::match, {"a"}},
+        {"^(a|a)*b", twelve_a + "c", Regex::default_step_budget, Outcome::no_match, {}},
+        {"^(a|a)*b", twelve_a + "c", 0, Outcome::gave_up, {}},  // 1,300 steps are too few
+        {"^(a|a)*b", "aac", 0, Outcome::no_match, {}},          // 300 steps are enough
+        {"^(a|a)*b", forty_a + "c", Regex::default_step_budget, Outcome::gave_up, {}},
+        {"^a*b", "aaab", 0, Outcome::match, {}},
+        // The steps per input byte keep up with a long input.
+        {"^a*b", std::string(1'000, 'a') + "b", 0, Outcome::match, {}},
     };
     for (const auto& c : cases) {
-        auto regex = Regex::compile(c.pattern);
-        ASSERT_TRUE(regex) << c.pattern;
-        EXPECT_EQ(regex->run(c.input, nullptr, c.budget), c.outcome) << c.pattern << " " << c.input;
+        expect_run(c.pattern, c.input, false, c.outcome, c.groups, c.budget);
     }
 }
 
